Several missed-run tests pass without proving what their names and comments claim. A skipped run can be judged by the log entry of an earlier round, the unreadable-settings case never stores settings that differ from the fallback, and checks on the store of offered runs count entries without saying which schedules are left or in what order. Refusing the write for just one of two schedules is not tested at all. Sharpen these cases so that a wrong entry, a lost offer or a run offered twice makes a test fail. Keep the existing expectations.

The weakness in these tests is that some of their checks accept more outcomes than the comments beside them allow. A count of one entry in the store does not say which entry it is, and the last log entry does not say which pass wrote it. None of this means that the scheduler is wrong. It means that certain regressions in it would go unnoticed, so I want to tighten the checks and leave the behaviour they describe alone.

The clearest case is the loop over skipped runs. Each round adds a schedule, runs a pass and then compares the type and description of logs().back(). The log grows over the rounds, and the first two cases expect the same description, because a skip by setting and a skip for lack of keywords share one reason. Suppose the second pass wrote no entry at all. Today logs().back() would still return the entry from the first round, its text would match, and both checks would pass.

Taking the number of log entries before the pass and expecting one more afterwards closes that hole. In the example above the count stays at 1 where 2 is expected, so the round fails. I also considered comparing the details of the entry, which would name the schedule directly. The exact details of a skip are something I would have to confirm first, while one entry per decided run is probably what the scheduler writes in each of these branches, as it does for an offer and for a catch-up.

The case with the renamed settings table has a different problem. It saves nothing before the rename, so the stored settings are still those of a fresh database. MissedScheduleAction::ask is the first enumerator and probably the default, and DataForSEO is probably off by default as well. A pass that somehow still saw the stored values would then produce the same local offer as the fallback does.

Saving MissedScheduleAction::run with DataForSEO switched on before the rename makes the two outcomes differ. If the stored values were used, the schedule would be caught up shortly after the pass and nothing would wait in the store. With the fallback, the run is offered and next_run_at moves to kNext, so I check that time too. The existing check on the size of the store stays and now carries real weight.

For repeated offers, the header of MissedScheduleStore promises that a replaced entry moves to the end. The present check compares only the last event with the final store. If put replaced an entry in place, four events would still be published and the last one would still equal the store, so the difference would not be noticed.

The third event shows it. Say the final store is [s1, s2]. Then s2 was offered last, and just before that s1 had been moved to the end, so the third event must carry [s2, s1]. An in-place replacement would give [s1, s2] there. This reasoning holds whichever schedule a pass takes first, because it starts from the final order, so the check does not tie the test to the order of a query. I also compare the two schedule ids, since a store of two entries could otherwise hold the same schedule twice.

In the test that runs offered schedules, the comment says that neither an empty list nor an unknown id changes the store, yet only the return values and the log are checked there. After s3 and s1 are run, the size of the store is expected to be 1, which would also be true if s1 had stayed and s2 had been dropped. Comparing the ids in store order settles both points: s1, s2 and s3 before the run, and s2 alone after it. A small helper in the fixture class returns those ids, in the same form as log_types does for the log.

The test for a refused write checks that two entries come back and that the first is s1. It does not look at the second one. I add that check, then allow updates again and run both schedules once more. That second run must answer 2 and leave the store empty, which shows that the returned entries are still usable offers and not just present.

What is missing entirely is a failure partway through. The contract of run_missed_schedules says that entries not yet made due go back to the store and that the error is the answer. With the trigger that refuses every update, no schedule is ever made due, so returning everything and returning only the rest look the same. Returning everything after a partial success would offer a run that is already due, and the user could start it twice.

A trigger limited to s2 separates the two. take returns entries in store order, so s1 is written first and gets 2024-01-13T10:00:00Z, while s2 keeps kMissedAt and is the one entry left in the store. This relies on each row being written by its own statement, which fits the note in the scheduler header that commands meet the database one statement at a time. I leave the log out of this case, because the contract does not say whether a partial run is logged.

I keep that trigger inside the new test instead of giving fail_schedule_updates a parameter, because the helper belongs to the shared fixture and only this case needs a single refused row. The rest uses calls the tests already make, so no other file has to change. The checks stay at the level of stored rows, store contents and published events, which is what the headers promise, and they leave the internals of the pass free to change.

@@ -110,6 +110,12 @@
         add_project(project("p-" + id, std::move(keywords)));
         add_schedule(weekly(id, "p-" + id, kMissedAt));
     }
+    // The schedules waiting for an answer, in store order.
+    Strings offered() {
+        Strings out;
+        for (const auto& e : missed->snapshot()) out.push_back(e.schedule_id);
+        return out;
+    }
     Strings log_types() {
         Strings out;
         for (const auto& l : logs()) out.push_back(l.event_type);
@@ -161,6 +167,11 @@
     // two entries.
     ASSERT_EQ(emitted.size(), 4u);
     EXPECT_EQ(emitted.back().second, models::serialize_missed_schedules(store)) << "the whole store each time";
+    EXPECT_NE(store[0].schedule_id, store[1].schedule_id);
+    // Each offer moves its entry to the end. The entry that is first now was therefore last just
+    // before the final offer, whichever schedule the pass took first. An entry replaced in its old
+    // place would leave the third event in the order of the store.
+    EXPECT_EQ(emitted[2].second, models::serialize_missed_schedules({store[1], store[0]}));
     EXPECT_EQ(stored("s1").next_run_at, kMissedAt) << "the write failed, so it is decided again";
 }
 
@@ -284,11 +295,15 @@
         set_action(c.action);
         const std::string id = std::string("s-") + c.what;
         add(id, c.keywords);
+        const auto logged = logs().size();
         pass_at(c.pass);
         const auto s = stored(id);
         // A skip records the time of the pass as the last run, even though no scan was queued.
         EXPECT_EQ(s.last_run_at, c.pass);
         EXPECT_EQ(s.next_run_at, kNext);
+        // The first two cases expect the same text, so without the count the entry of one round
+        // could answer for the next.
+        EXPECT_EQ(logs().size(), logged + 1);
         EXPECT_EQ(logs().back().event_type, "schedule_missed");
         EXPECT_EQ(logs().back().description, c.text);
     }
@@ -298,11 +313,15 @@
 }
 
 // With the settings table renamed the settings can't be loaded. The pass then falls back to
-// asking, which starts no scans without the user's answer, and marks the run as local.
+// asking, which starts no scans without the user's answer, and marks the run as local. The values
+// saved before the rename say the opposite on both points, so the offer can't come from them.
 TEST_F(Missed, UnreadableSettingsAskAsALocalRun) {
+    set_action(MissedScheduleAction::run, /*dataforseo=*/true);
     add("s1");
     exec("ALTER TABLE settings RENAME TO settings_gone;");
     pass_at(kPass);
+    // A catch-up would have set a time two minutes after the pass.
+    EXPECT_EQ(stored("s1").next_run_at, kNext);
     const auto store = missed->snapshot();
     ASSERT_EQ(store.size(), 1u);
     EXPECT_TRUE(store[0].local);
@@ -322,6 +341,7 @@
     // a log entry.
     EXPECT_EQ(run_missed_schedules(*db, *missed, {}, clock).value(), 0u);
     EXPECT_EQ(run_missed_schedules(*db, *missed, {"nope"}, clock).value(), 0u);
+    EXPECT_EQ(offered(), (Strings{"s1", "s2", "s3"}));
     EXPECT_TRUE(logs().empty());
 
     // The unknown id is passed over without failing the call, and the result counts the two
@@ -332,7 +352,7 @@
     EXPECT_EQ(stored("s1").next_run_at, "2024-01-13T10:00:00Z");
     EXPECT_EQ(stored("s3").next_run_at, "2024-01-13T10:00:00Z");
     EXPECT_EQ(stored("s2").next_run_at, kMissedAt);
-    ASSERT_EQ(missed->snapshot().size(), 1u);
+    EXPECT_EQ(offered(), (Strings{"s2"})) << "the one that was not named";
     EXPECT_EQ(logs().back().event_type, "schedule_catch_up");
     EXPECT_EQ(logs().back().description, "Running 2 missed scheduled scans now");
     EXPECT_FALSE(logs().back().details);
@@ -359,7 +379,33 @@
     const auto store = missed->snapshot();
     ASSERT_EQ(store.size(), 2u);
     EXPECT_EQ(store[0].schedule_id, "s1");
+    EXPECT_EQ(store[1].schedule_id, "s2");
     EXPECT_TRUE(logs().empty());
+
+    // What came back is still a working offer once the database accepts writes again.
+    allow_schedule_updates();
+    EXPECT_EQ(run_missed_schedules(*db, *missed, {"s1", "s2"}, clock).value(), 2u);
+    EXPECT_TRUE(missed->snapshot().empty());
+}
+
+// Here the database refuses s2 alone. s1 comes first in the store and is made due before the
+// error, so it must not be offered again: the user could then run it a second time.
+TEST_F(Missed, RunningPutsBackOnlyWhatWasNotMadeDue) {
+    for (const char* id : {"s1", "s2"}) {
+        add(id);
+        models::MissedSchedule e;
+        e.schedule_id = id;
+        missed->put(e);
+    }
+    exec("CREATE TRIGGER fail_s2 BEFORE UPDATE ON schedules WHEN NEW.id = 's2' "
+         "BEGIN SELECT RAISE(FAIL, 'disk I/O error'); END;");
+    clock.set(utc("2024-01-13T10:00:00Z"));
+    auto r = run_missed_schedules(*db, *missed, {"s1", "s2"}, clock);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("disk I/O error"), std::string::npos) << r.error().message;
+    EXPECT_EQ(stored("s1").next_run_at, "2024-01-13T10:00:00Z");
+    EXPECT_EQ(stored("s2").next_run_at, kMissedAt);
+    EXPECT_EQ(offered(), (Strings{"s2"}));
 }
 
 // Dismissing works on the store alone: the ids used here have no rows in the database. An empty
